The command table tests check names, descriptions and report flags, but not what a row does with its command. A row could lose its handler, or switch from failing to being quietly accepted, and these tests would still pass while the host gets a different answer.

Please pin which commands have no handler and which are accepted without one. Also check what the host receives for both groups and for the codes just outside the table. A row marked to always report success should be required to have a handler. Only the tests should change, not the driver.

Each row of `kCommands` carries four things: a number, a name, an action and a report. The comment at the top of these tests lists what they pin: descriptions against names, which rows report zero, the single unnamed code, the speed and SFP names, and open's result when allocation fails. The action is not in that list. Yet the action is the part of the row that decides whether a command does any work at all.

The gap matters because two alternatives of the action call nothing, and they answer the host in opposite ways. An `esw::Unhandled` row is logged and fails with -1, while an `esw::Accepted` row returns 0. Swapping one for the other is a one-word slip in the table. It compiles, because the compile-time check on the table only compares row numbers with their positions.

Take `NIC_SETMAC`, command 8216, whose action is `Unhandled{}`. Suppose it becomes `Accepted{}` by mistake. The loop over `esw::kCommands` computes `hidden` as false for 8216 and finds `report` still at `handler`, so its expectation holds. The host, however, now gets 0 instead of -1 and believes that a MAC address was set. With the new checks, the list of unhandled commands comes out with twelve entries instead of thirteen, and the accepted list has three instead of two, so both comparisons fail and print the numbers.

I compare whole lists rather than probing a few rows. A probe of `NIC_SETMAC` alone catches that one slip and misses the same slip in its neighbour. A bare count is also too weak, because two opposite mistakes cancel out. So a small template, `commands_with_action`, collects the numbers of the rows that hold a given alternative, in table order, and each test compares the result with a literal vector. The expected values use the enumerators from the command header, except for 8224, which has no enumerator and stays a number.

The cost is that giving one of these commands a handler later means updating the list in the test. I accept that, because such a change alters what the host sees and deserves a deliberate step. I do not write out the handler of every other row. That would copy the table into the test, and a copy mostly proves that the same text was typed twice. The two lists cover the rows where nothing is called, which is where a mistake is quietest.

The lists describe the data, but the host only sees the return value of `mrvl_esw_ioctl`. I therefore also send both groups through the real dispatcher, on a handle opened by the `PortTest` fixture for port 4. An unhandled command must give -1 and an accepted one must give 0. The port number has no significance, since neither kind of row calls anything that could use it. Both loops take their commands from the same template, so a change to the table reaches them without a second list. They cannot pass on an empty list unnoticed either, because the exact comparisons fail first.

The codes next to the table belong in the same group, since they reach no handler either. The first command is 0x2000 and the last is 0x203F, so the neighbours are 8191 and 8256. Both must come back as -1 through `ioctl`. I write them as `ESW_FIRST_COMMAND - 1` and `ESW_LAST_COMMAND + 1`, so the expectation follows the bounds that the lookup itself uses. An off-by-one there would read past the array, and it is worth checking at the entry point that the host calls.

The report flag needs one more condition. The existing loop requires `always_zero` exactly on `NIC_STATS` and `NIC_LINK`. That flag only makes sense where a handler result exists to be hidden. On an unhandled row the dispatcher tests for the default branch before it looks at the report, so the command fails in spite of its flag. On an accepted row the flag is meaningless, as the answer is already 0. For the rows where `hidden` is true I therefore require that the action is neither of the two. This overlaps with the lists today, but it states a rule that still holds if someone later updates a list on purpose.

All dispatcher calls pass a null argument. That is safe here because no handler runs to dereference it, and it also shows that the answer does not require a non-null argument. I leave the text of the log record for unhandled commands alone. The return value is the contract with the host, and I would have to check the dispatcher's exact wording and source tag before pinning them.

The remaining work is small. `std::holds_alternative` needs `<variant>` and the lists need `<vector>`, so I include both directly rather than rely on other headers to bring them in. The comment that sums up the tests also has to mention the new subject, or it becomes incomplete. The expectations that are already there stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "driver/command_table.h"
 #include "driver/esw_alloc.h"
@@ -13,7 +15,8 @@
 // Walks the library's command tables and name lookups directly. description_command maps each
 // description index to a command number. find_command must return a row for that number whose name
 // prefixes the description. Further tests pin which rows report zero instead of their handler's
-// result, the single unnamed code, the speed and SFP type name lookups, and open's result when the
+// result, which rows call no handler and what the host gets for them, the single unnamed code, the
+// speed and SFP type name lookups, and open's result when the
 // allocation hook refuses every request.
 TEST(CommandTable, EveryDescriptionNamesTheCommandItDescribes) {
     for (uint32_t k = 0; k < esw::eswCommandDescriptions.size(); ++k) {
@@ -24,6 +27,39 @@
         EXPECT_EQ(std::strncmp(esw::eswCommandDescriptions[k], row->name, std::strlen(row->name)), 0)
             << "entry " << k << " \"" << esw::eswCommandDescriptions[k] << "\" vs " << row->name;
     }
+}
+
+// The numbers of the rows whose action holds alternative A, in table order.
+template <typename A>
+std::vector<uint32_t> commands_with_action() {
+    std::vector<uint32_t> numbers;
+    for (const esw::Command& row : esw::kCommands)
+        if (std::holds_alternative<A>(row.action)) numbers.push_back(row.number);
+    return numbers;
+}
+
+TEST(CommandTable, ExactlyTheseCommandsHaveNoHandler) {
+    const std::vector<uint32_t> expected{
+        NIC_GET_SFP_INFO,
+        IOCTL_SW_ADD_TOS_PORT_PORT_FWDING,
+        IOCTL_SW_REM_TOS_PORT_PORT_FWDING,
+        IOCTL_SW_ADD_ETYPE_PORT_REDIRECT,
+        IOCTL_SW_REMOVE_ETYPE_PORT_REDIRECT,
+        IOCTL_SW_ADD_CCL_PORT_REDIRECT,
+        IOCTL_SW_REMOVE_CCL_PORT_REDIRECT,
+        NIC_SETMAC,
+        NIC_SET_MAC_TABLE,
+        NIC_SET_MCAST_MAC_TABLE,
+        IOCTL_GET_SWDRV_DBG_CNTRS,
+        IOCTL_DBG_GET_PHY_REGS,
+        8224u,  // the code without a name
+    };
+    EXPECT_EQ(commands_with_action<esw::Unhandled>(), expected);
+}
+
+TEST(CommandTable, OnlyTheCpuVlanCommandsAreAcceptedWithoutAHandler) {
+    const std::vector<uint32_t> expected{IOCTL_SW_ENABLE_CPU_VLAN, IOCTL_SW_DISABLE_CPU_VLAN};
+    EXPECT_EQ(commands_with_action<esw::Accepted>(), expected);
 }
 
 TEST(CommandTable, DescriptionsSkipTheStaticMacCommandsAndTheUnnamedCode) {
@@ -45,6 +81,11 @@
         // NIC_STATS and NIC_LINK must be marked always_zero and no other row may be.
         const bool hidden = row.number == NIC_STATS || row.number == NIC_LINK;
         EXPECT_EQ(row.report == esw::Report::always_zero, hidden) << row.number;
+        // There must be a handler whose result can be hidden.
+        if (hidden) {
+            EXPECT_FALSE(std::holds_alternative<esw::Unhandled>(row.action)) << row.number;
+            EXPECT_FALSE(std::holds_alternative<esw::Accepted>(row.action)) << row.number;
+        }
     }
 }
 
@@ -80,6 +121,24 @@
         EXPECT_STREQ(esw::esw_sfp_type_name(code), "SFP_UNKNOWN") << code;
 }
 
+// Sends the commands that reach no handler through mrvl_esw_ioctl on an open port.
+class CommandTableDispatch : public esw_test::PortTest<4> {};
+
+TEST_F(CommandTableDispatch, CommandsWithoutAHandlerFail) {
+    for (uint32_t cmd : commands_with_action<esw::Unhandled>())
+        EXPECT_EQ(ioctl(handle_, cmd, nullptr), -1) << cmd;
+}
+
+TEST_F(CommandTableDispatch, AcceptedCommandsSucceed) {
+    for (uint32_t cmd : commands_with_action<esw::Accepted>())
+        EXPECT_EQ(ioctl(handle_, cmd, nullptr), 0) << cmd;
+}
+
+TEST_F(CommandTableDispatch, CodesNextToTheTableFail) {
+    EXPECT_EQ(ioctl(handle_, ESW_FIRST_COMMAND - 1, nullptr), -1);
+    EXPECT_EQ(ioctl(handle_, ESW_LAST_COMMAND + 1, nullptr), -1);
+}
+
 class AllocationFailure : public esw_test::DriverTest {
 protected:
     void TearDown() override {
